The frame filter values under "TCP Config" are only understood as plain decimal numbers. Someone who edits the profile by hand and writes IF_DEV_ADDR=on with DEV_ADDR=0x0101 gets a filter that is silently off and a device address of 0. Hexadecimal is a natural way to write this address, because the monitor panes dump frames in hex.

Please let the three filter flags also be given as on, yes or true in any letter case, and let DEV_ADDR also be given in hexadecimal with a 0x prefix. Existing numeric values must read as they do today, the saved format stays the same, and YK_PERMIT keeps accepting numbers only.

FrameFilters reads six values of "TCP Config" as text and converts them on the spot. The three flags and DEV_ADDR go through platform::AtoI, and the two IP addresses go through ParseIpAddress. AtoI follows the C runtime: it takes leading blanks, an optional sign and decimal digits, and it returns 0 when there are no digits. That suits the values SetFrameFilters writes, because it stores flags as "1" or "0" and the device address with "%u". It does not suit a person who opens the profile in an editor.

The failure is silent. With IF_DEV_ADDR=on, AtoI finds no digit and devAddrFilter becomes 0, so the filter is off. With DEV_ADDR=0x0101, AtoI takes the leading zero, stops at the x, and deviceAddress becomes 0. Neither result can be told apart from a deliberate 0. It can also become permanent: the overall view reads FrameFilters into a FrameSettings and later passes that to SetFrameFilters, so the misread address is probably written back as "0" and the typed value is lost. Hexadecimal is an obvious choice here, since platform::HexDump prints the bytes of a frame in hex and an address copied from a pane is already in that form.

I put the two conversions into small functions in the anonymous namespace, FilterFlag and DeviceAddressValue, and call them from FrameFilters. Teaching AtoI itself about hexadecimal would be the wrong place, because it is a shared helper documented to behave as the C runtime does, and other profile values depend on that. ParseLoginKey has its own conversion with a documented decimal rule, so it stays out of this as well.

FilterFlag asks AtoI first and returns its number whenever that is not 0. This order matters for compatibility: a stored "2" gives 2 today and still gives 2, rather than being normalised to 1. Only when the number is 0 does it compare the text with on, yes and true through EqualsNoCase. Everything else, including "off", "no", "0" and a misspelt word, still gives 0. I do not need a list of negative words, since off is already what unknown text means.

DeviceAddressValue uses AtoI unless the text starts with 0x or 0X. After the prefix it takes hex digits from the left and stops at the first character that is not one, which matches how AtoI treats trailing text. A bare "0x" therefore still gives 0. The existing code cuts a decimal address to 16 bits, so "70000" gives 4464, and I want the same number in hex to agree. Keeping the running value in a std::uint16_t does that: "0x11170", which is 70000, also gives 4464. I considered std::from_chars, but with a long digit string it reports a range error and leaves the value unset, so it would need a separate rule for that case. The plain loop has one rule for every length.

For the example profile, IF_DEV_ADDR=on and DEV_ADDR=0x0101 currently give devAddrFilter 0 and deviceAddress 0. With the new conversions they give 1 and 257. For a profile the program wrote itself, say IF_DEV_ADDR=1 and DEV_ADDR=257, both the present and the new conversions give 1 and 257, so existing files are not affected.

Writing does not change. SetFrameFilters still stores "1" or "0" and a decimal address, so a hand-written on comes back as 1 and 0x0101 as 257 after the next save. Preserving the typed spelling would mean carrying it through FrameSettings, which holds only numbers, and it would gain nothing for the filters. The comment above the setter should say this, because otherwise someone may take the rewritten text for a fault.

TelecontrolPermitted also reads a flag with AtoI, and it is tempting to use FilterFlag there for consistency. I leave it alone on purpose. YK_PERMIT is a permission, and its header comment promises a number other than 0. A file that says "yes" today grants nothing, and a convenience for frame filters should not start granting it. A short comment at the function records that the difference is intended.

A test should write the profile text directly and read it through FrameFilters. It should pin on, YES and True as 1, off as 0 and "2" as 2, then "0x0101" and "0X0101" as 257, "0x11170" as 4464 and "0x" as 0. It is also worth saving the settings read from a hex address and checking that they read back as 257, and checking that YK_PERMIT=yes still leaves TelecontrolPermitted false.

@@ -3,7 +3,8 @@
  * through the platform profile calls. Each call opens the file afresh, so nothing is held but the
  * program folder. The setters create the sav folder before writing so that the profile write has a
  * folder to go into. It also turns the command line into the login key and creates the sav
- * folders.
+ * folders. The frame filter values may also be written by hand: a flag as on, yes or true, and the
+ * device address in hexadecimal with 0x in front.
  */
 #include "monitor/model/NetCfg.h"
 
@@ -20,6 +21,34 @@
 constexpr const char* kTcp = "TCP Config";
 // The buffer size passed to every profile read in this file.
 constexpr int kValueSize = 30;
+// The lower-case hexadecimal digits, each at the index that is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A filter flag: the number AtoI takes from the text, or 1 for "on", "yes" and "true" in any
+// letter case. Any other text gives 0.
+int FilterFlag(std::string_view text) {
+    if (const int number = platform::AtoI(text); number != 0)
+        return number;
+    const bool on = platform::EqualsNoCase(text, "on") || platform::EqualsNoCase(text, "yes") ||
+                    platform::EqualsNoCase(text, "true");
+    return on ? 1 : 0;
+}
+
+// A device address: hexadecimal after "0x", else decimal. Like AtoI, the hexadecimal form ends at
+// the first character that is no digit. Both forms are cut to 16 bits, so "70000" and "0x11170"
+// give 4464.
+std::uint16_t DeviceAddressValue(std::string_view text) {
+    if (!platform::StartsWithNoCase(text, "0x"))
+        return static_cast<std::uint16_t>(platform::AtoI(text));
+    std::uint16_t address = 0;
+    for (const char c : platform::ToLowerAscii(text.substr(2))) {
+        const auto digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos)
+            break;
+        address = static_cast<std::uint16_t>(address * 16 + digit);
+    }
+    return address;
+}
 } // namespace
 
 std::string CNetCfg::IpAddress() const {
@@ -31,25 +60,25 @@
     return platform::WritePrivateProfileString(kTcp, "IP_ADDR", address, File());
 }
 
-// Only the three filter flags and the three addresses are read. AtoI gives 0 for a missing flag,
-// so that filter is then off.
+// Only the three filter flags and the three addresses are read. A missing flag reads as "0", so
+// that filter is then off.
 FrameSettings CNetCfg::FrameFilters() const {
     FrameSettings s;
     auto text = [&](const char* key, const char* def) {
         return platform::GetPrivateProfileString(kTcp, key, def, kValueSize, File());
     };
-    s.devIpFilter = platform::AtoI(text("IF_DEV_IP", "0"));
+    s.devIpFilter = FilterFlag(text("IF_DEV_IP", "0"));
     s.deviceIp = ParseIpAddress(text("DEV_IP", "0.0.0.0"));
-    s.destIpFilter = platform::AtoI(text("IF_DEST_IP", "0"));
+    s.destIpFilter = FilterFlag(text("IF_DEST_IP", "0"));
     s.destinationIp = ParseIpAddress(text("DEST_IP", "0.0.0.0"));
-    s.devAddrFilter = platform::AtoI(text("IF_DEV_ADDR", "0"));
-    // The address is cut to 16 bits, so a stored "70000" gives 4464.
-    s.deviceAddress = static_cast<std::uint16_t>(platform::AtoI(text("DEV_ADDR", "0")));
+    s.devAddrFilter = FilterFlag(text("IF_DEV_ADDR", "0"));
+    s.deviceAddress = DeviceAddressValue(text("DEV_ADDR", "0"));
     return s;
 }
 
 // All six values go through one call. Any non-zero flag is stored as "1", and the addresses are
-// stored as dotted text, which FrameFilters parses back with ParseIpAddress.
+// stored as dotted text, which FrameFilters parses back with ParseIpAddress. The device address is
+// stored in decimal, so a hand-written "on" or "0x0101" becomes "1" or "257" with the next save.
 bool CNetCfg::SetFrameFilters(const FrameSettings& s) const {
     platform::MakeFolders(SavFolder());
     const auto f = File();
@@ -63,6 +92,7 @@
                                                 f);
 }
 
+// Only a number grants the permission: the words that FilterFlag takes are not accepted here.
 bool CNetCfg::TelecontrolPermitted() const {
     return platform::AtoI(
                platform::GetPrivateProfileString("System Config", "YK_PERMIT", "0", kValueSize, File())) != 0;
